When the delay echo test or the reverb tail test fails, the output gives only bare numbers. It does not show whether the echo was silent, or how loud the tail was in decibels and when it peaked. Failures should report this, so the fault can be found without a debugger.

Both tests measure something useful and then discard most of it before they assert. In the delay test, the final checks see only `bestLag` and `best`. If the delay contributes nothing, every correlation sum is zero, so `EXPECT_GT(best, 0.0)` reports 0 against 0 and `bestLag` is just a lag the search happened to settle on. A silent `dry` render gives the same picture, yet the two faults lie in different places. In the reverb test, the limit is described as -90 dBFS, but a failure prints linear amplitudes and says nothing about where in the last second the peak lies.

For the delay, I compute the peaks of `dry` and `echo` and put them in a `SCOPED_TRACE`, because both of the following expectations need the same context. I keep these peaks linear, since an exact 0 is the telling value there and a decibel figure would hide it behind a floor. For the reverb, I stream a message onto each expectation, with `juce::Decibels::gainToDecibels` converting to the unit the limit is written in. An unconditional print would clutter passing runs, and extra assertions would change what the tests demand, so I do neither.

Suppose `late` is 0.0001, `early` is 0.1 and the late peak falls 11 s into the render. Today the failure shows about 0.0001 against about 0.0000316. With the change it also says that the signal peaks at about -80 dBFS at 11 s, down from about -20 dBFS after the note. A peak right at the start of the last second suggests a slow decay, while one further in suggests a burst or a constant noise floor.

To know that time, the loop has to remember the index of the late peak, so the `std::max` call becomes an explicit `a > late` comparison that yields the same `late`. The index starts at 0, but it is printed only when the upper limit fails, and by then `late` is above zero and the index has been set. `gainToDecibels` stops at -100 dB by default, so a missing tail reads as -100 dBFS, well below the 0.01 threshold, which is -40 dBFS. All four thresholds stay as they are, so no new test is needed.

@@ -103,6 +103,13 @@
             bestLag = lag;
         }
     }
+    float dryPeak = 0.0f, echoPeak = 0.0f;
+    for (size_t i = 0; i < dry.size(); ++i)
+    {
+        dryPeak = std::max(dryPeak, std::abs(dry[i]));
+        echoPeak = std::max(echoPeak, std::abs(echo[i]));
+    }
+    SCOPED_TRACE(::testing::Message() << "dry note peaks at " << dryPeak << ", echo at " << echoPeak);
     EXPECT_NEAR(bestLag, expected, 2);
     EXPECT_GT(best, 0.0);
 }
@@ -114,16 +121,23 @@
     set("rvmix", 100.0f);
     const auto out = render(12.0, static_cast<int>(0.5 * kRate));
     float early = 0.0f, late = 0.0f;
+    size_t lateAt = 0; // sample of the late peak
     for (size_t i = 0; i < out.size(); ++i)
     {
         const float a = std::abs(out[i]);
         if (i > static_cast<size_t>(0.6 * kRate) && i < static_cast<size_t>(1.6 * kRate))
             early = std::max(early, a);
-        if (i >= out.size() - static_cast<size_t>(kRate))
-            late = std::max(late, a);
+        if (i >= out.size() - static_cast<size_t>(kRate) && a > late)
+        {
+            late = a;
+            lateAt = i;
+        }
     }
-    EXPECT_GT(early, 0.01f);                 // there is a tail after the note
-    EXPECT_LT(late, std::pow(10.0f, -4.5f)); // -90 dBFS in the last second
+    EXPECT_GT(early, 0.01f) // there is a tail after the note
+        << "peaks at " << juce::Decibels::gainToDecibels(early) << " dBFS after the note";
+    EXPECT_LT(late, std::pow(10.0f, -4.5f)) // -90 dBFS in the last second
+        << "peaks at " << juce::Decibels::gainToDecibels(late) << " dBFS at " << static_cast<double>(lateAt) / kRate
+        << " s, down from " << juce::Decibels::gainToDecibels(early) << " dBFS after the note";
 }
 
 } // namespace
